The tests for control texts check what a display shows and what typed text means, but always separately. No test takes a text that a control shows and types it back in, so the two directions could drift apart unnoticed. Please cover that round trip for discrete, on/off and continuous controls. Texts that still identify a value must return it, including a bare number without its unit. Cut names, the "*" and empty texts must be refused. Also cover list entries that differ only in case, values between whole units, and number parsing when a unit is given.

A control converts in both directions: displayText turns a control value into text for a given width, and valueFromText turns text into a control value. The present tests check each direction against literals. For example, they expect 16 units to show as "16" at width 4, and "r1" to find the entry at index 2. No check passes the output of one function to the other, although a user who edits a shown value and confirms it does exactly that.

The need is therefore missing coverage, not a known defect. If the display format and its literals changed together, for instance to a different minus sign, the display checks would pass again. The typing checks would pass too, because their own literals would still be accepted. The control would then refuse the text it had just shown, and no test would fail. A check that connects the two functions closes that gap.

I want one small helper that takes a Control, a control value and a width, calls displayText, and passes the result to valueFromText. Both functions are virtual members of Control, so the same helper serves DiscreteControl, OnOffControl and ContinuousControl. It returns the optional control value instead of asserting anything itself, because a refusal is the correct outcome at some widths. Each test then states its own expectation.

I considered only adding more literal strings to the existing checks, but that would repeat the weakness: the strings would again be chosen by hand for each direction. I also considered comparing shown texts after the round trip instead of control values. That is weaker, because two different control values can round to the same text. Comparing control values is possible because a whole number of units or a list index has one definite control value, given by valueOf or valueOfUnits.

For the discrete control with "Mic", "Line" and "Digi", width 4 is enough for every text, so every entry should return its own control value. At width 2 the texts become "Mi", "Li" and "Di". Typed text has to equal a whole entry, so these must be refused. At width 0 the text is empty and is refused as well. The loop uses count(), so all three entries are checked at all three widths.

The list with both "R1" and "r1" is a real exception to the round trip. The entry at index 4 shows "r1", but the lookup ignores case and takes the first match, so typing it back gives the control value of index 2. The present checks already pin that lookup for the literal "r1". I want the consequence for the shown text stated too, so that nobody later assumes that every list returns every entry. The entries at indices 0 to 3 do come back to themselves.

On/off controls deserve their own test because their two texts have different lengths. At width 3 both "Off" and "On" are whole and go back to kControlMin and kControlMax. At width 2 the off text is cut to "Of" and is refused, while "On" still works. At width 1 both become "O", which must not be guessed as either state. I also want lower-case "on" and upper-case "OFF" accepted, since the typing side ignores case.

For the continuous control over -10 to 32 dB, the interesting input is -10. At width 6 the display shows "-10 dB" and at width 3 it shows "-10"; both must return the exact control value held in minus10. At width 2 it shows "*" and at width 0 an empty text, and both must give std::nullopt. Today the tests confirm the display half of this example, while the way back is never exercised with those texts. With the helper, the same value at the same widths is followed all the way round.

One value is not enough for a continuous range, because linear and bipolar ranges are scaled differently. I therefore loop over every whole unit of 14 to 80 and of -10 to 32. Width 6 holds the longest text with its unit, "-10 dB". Width 3 is too narrow for even "0 dB", which has four characters, so every text there is a bare number. Exact comparison should be safe: the shown text is a whole number inside the range, so clamping and rounding leave it unchanged, and valueFromText should then make the same conversion as valueOfUnits.

Values between whole units cannot survive the trip, and the test should say so. The control value for 40.25 units shows as "40 dB", because display rounds to whole units. Typed back, it becomes the control value of exactly 40 units, which differs from the one we started with. I check both the equality with 40 units and the inequality with the starting value. This makes the loss of the fraction an expected property of the text.

The number parser carries the typing side for continuous controls, and its declaration has an optional unit argument that the present check leaves out. I add a table that passes "dB". It accepts "-10 dB", "-10", "+6dB", "6.5 DB" and " 40 db ", so the unit may be absent, attached, spaced or in another case. It refuses "dB" alone, "40 Hz", the partial "40 d", the doubled "40 dB dB" and "*". One further check gives "40 dB" without a unit argument and expects std::nullopt, because the unit is only accepted when the caller names it.

All of this stays within the tests, and every existing check keeps its present expectation. The expectations follow from the documented behaviour of the control and parser functions, so I expect them to hold with the program as it stands. In the loops I stream the index, the width or the units into the assertion, and in the parser table the text, so that a failure identifies its case. No new include is needed, because std::optional is already used here and the control types come from the framework headers.

@@ -9,6 +9,12 @@
 
 namespace quadrel::plugin::framework {
 namespace {
+
+// Types the text that a display of width characters shows for value back into the control. Gives
+// the control value that this text stands for, or nothing if the control refuses it.
+std::optional<ControlValue> typedBack(const Control& control, ControlValue value, int width) {
+    return control.valueFromText(control.displayText(value, width));
+}
 
 TEST(ControlNames, TheLongestNameThatFits) {
     // The name holds newline-separated alternatives, longest first. name(width) takes the first
@@ -36,6 +42,14 @@
     EXPECT_EQ(input.valueText(3, 8), "?");
     EXPECT_EQ(input.valueText(-1, 8), "?");
     EXPECT_EQ(input.numberOfSteps(), 3);
+    // At width 4 all three texts are whole, so typed back they give their own entries. Cut to "Mi",
+    // "Li" and "Di" they equal no entry, and neither does the empty text at width 0.
+    for (int index = 0; index < input.count(); ++index) {
+        const ControlValue value = input.valueOf(index);
+        EXPECT_EQ(typedBack(input, value, 4), value) << index;
+        EXPECT_EQ(typedBack(input, value, 2), std::nullopt) << index;
+        EXPECT_EQ(typedBack(input, value, 0), std::nullopt) << index;
+    }
 }
 
 TEST(DiscreteText, TypedTextFindsTheFirstEntryWithoutRegardToCase) {
@@ -46,6 +60,12 @@
     EXPECT_EQ(link.valueFromText("--"), link.valueOf(3));
     EXPECT_EQ(link.valueFromText("R"), std::nullopt);
     EXPECT_EQ(link.valueFromText(""), std::nullopt);
+    // Shown texts typed back give their own entries, except that the "r1" shown for index 4 gives
+    // index 2, the first match.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(typedBack(link, link.valueOf(index), 2), link.valueOf(index)) << index;
+    EXPECT_EQ(link.displayText(link.valueOf(4), 2), "r1");
+    EXPECT_EQ(typedBack(link, link.valueOf(4), 2), link.valueOf(2));
 }
 
 TEST(DiscreteText, TheControlKeepsItsValuesInOneForm) {
@@ -61,6 +81,27 @@
     EXPECT_EQ(phan.displayText(phan.value(), 4), "On");
 }
 
+TEST(DiscreteText, OnAndOffAreTypedWholeInAnyCase) {
+    OnOffControl phan(fourCharCode("phan"), "+48V", false);
+    EXPECT_EQ(phan.valueFromText("on"), kControlMax);
+    EXPECT_EQ(phan.valueFromText("OFF"), kControlMin);
+    // "Off" is cut to "Of" at width 2, where "On" is still whole. At width 1 both are "O", which
+    // stands for neither.
+    struct Case {
+        int width;
+        std::optional<ControlValue> off;
+        std::optional<ControlValue> on;
+    } cases[] = {
+        {3, kControlMin, kControlMax},
+        {2, std::nullopt, kControlMax},
+        {1, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typedBack(phan, kControlMin, c.width), c.off) << c.width;
+        EXPECT_EQ(typedBack(phan, kControlMax, c.width), c.on) << c.width;
+    }
+}
+
 TEST(ContinuousText, DisplayFallsBackToTheBareNumberThenAStar) {
     // Bipolar -10..32 dB. "-10 dB" needs 6 characters. At 5 and 3 the unit is dropped, leaving
     // "-10". Below 3 a "*" shows that no number fits, and width 0 gives "".
@@ -72,6 +113,32 @@
     for (const auto& [width, text] : cases) EXPECT_EQ(gain.displayText(minus10, width), text) << width;
     // "16 dB" is 5 characters, so at width 4 only the bare "16" is shown.
     EXPECT_EQ(gain.displayText(gain.valueOfUnits(16), 4), "16");
+    // Typed back, "-10 dB" and the bare "-10" both give -10 dB. The "*" and the empty text are
+    // refused.
+    EXPECT_EQ(typedBack(gain, minus10, 6), minus10);
+    EXPECT_EQ(typedBack(gain, minus10, 3), minus10);
+    EXPECT_EQ(typedBack(gain, minus10, 2), std::nullopt);
+    EXPECT_EQ(typedBack(gain, minus10, 0), std::nullopt);
+}
+
+TEST(ContinuousText, ShownUnitsTypedBackGiveTheSameWholeUnits) {
+    // One linear and one bipolar range. Width 6 holds every text with its unit, width 3 only the
+    // bare numbers.
+    const ContinuousRange ranges[] = {{14, 80}, {-10, 32}};
+    for (const auto& range : ranges) {
+        ContinuousControl gain(fourCharCode("gain"), "Gain", range, range.min, "dB");
+        for (int units = static_cast<int>(range.min); units <= range.max; ++units) {
+            const ControlValue value = gain.valueOfUnits(units);
+            EXPECT_EQ(typedBack(gain, value, 6), value) << units;
+            EXPECT_EQ(typedBack(gain, value, 3), value) << units;
+        }
+    }
+    // A value between whole units is shown rounded, so typed back it gives the whole unit.
+    ContinuousControl gain(fourCharCode("gain"), "Gain", {14, 80}, 14, "dB");
+    const ControlValue between = gain.valueOfUnits(40.25);
+    EXPECT_EQ(gain.displayText(between, 6), "40 dB");
+    EXPECT_EQ(typedBack(gain, between, 6), gain.valueOfUnits(40));
+    EXPECT_NE(typedBack(gain, between, 6), between);
 }
 
 TEST(ContinuousText, TypedNumbersAreClampedAndRoundedToWholeUnits) {
@@ -125,5 +192,21 @@
     for (const auto& c : cases) EXPECT_EQ(parseNumberText(c.text), c.number) << c.text;
 }
 
+// A unit given to parseNumberText may follow the number once, in any case, or be left out. Without
+// one given, a unit in the text is refused.
+TEST(NumberParser, Units) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"-10 dB", -10.0},    {"-10", -10.0},          {"+6dB", 6.0},
+        {"6.5 DB", 6.5},      {" 40 db ", 40.0},       {"dB", std::nullopt},
+        {"40 Hz", std::nullopt}, {"40 d", std::nullopt}, {"40 dB dB", std::nullopt},
+        {"*", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseNumberText(c.text, "dB"), c.number) << c.text;
+    EXPECT_EQ(parseNumberText("40 dB"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quadrel::plugin::framework
